In the port lookup test, the helper that builds a port gives ACPI ports the id text PNP0501 whatever product number they are built with, so a port with another number would contradict itself. The table holds no such port, and its ACPI rows leave the second id pair open. Make the id text follow the number. Cover an ACPI port with a different id, selected or refused by number, by text and through the second pair. A failing row should also show the ids it asked for, because several rows differ only in those.

The Port helper takes a product number and stores it in port.product, but for the "ACPI" enumerator it then sets port.id_text to the literal "PNP0501". The two fields describe the same id: SerialPortInfo documents the product of an ACPI port as the number of its id, with PNP0501 giving 0x0501. The helper therefore respects that relation for one number only. This does no harm today, because both ACPI ports in the list, /dev/ttyS1 and /dev/ttyS0, are built with 0x0501. It is still a defect in the helper, and it prevents the table from testing ids properly.

The effect shows as soon as an ACPI port has another number. Port("/dev/ttyS2", "ACPI", 0, 0x0500, "serial port 2") currently yields product 0x0500 together with id_text "PNP0501". SerialPortText is documented to show the bus, its id and the description, so this port would probably read "ACPI PNP0501 serial port 2". A lookup for "*PNP0500*" would then find nothing, although a lookup for the number 0x0500 would find the port. With the id text built from the number, the same call yields "PNP0500", and both lookups select /dev/ttyS2.

The rows around the 0x0502 case show what the table misses as a result. That row asks for an id that no port has, and the ACPI rows above it ask for 0x0501, which both ACPI ports have. An implementation that compared the requested product with a fixed 0x0501, instead of with the port's own product, would satisfy all of them. Those rows also leave the second pair at kAny, so nothing there checks that the second pair is applied to an ACPI port, or that its vendor half is skipped as it is for the first pair.

I want the helper to derive the text from product rather than take it as another argument. An extra argument would let a row state a number and a text that disagree, which is the very mistake I am removing, and every ACPI port would have to spell its id twice. A small function that writes a uint16_t as four hexadecimal digits is enough, with "PNP" put in front. I use std::snprintf with "%04X", since the leading zero of 0501 must be kept. The buffer has nine characters, which holds any 32-bit value in hexadecimal plus the terminator, so the conversion cannot be cut short.

The new port goes after /dev/ttyS0. FindSerialPort returns the first match, and the row that asks for 0x0501 with an empty description expects /dev/ttyS1 as the first in the list. Placing /dev/ttyS2 behind the two existing ACPI ports keeps that expectation valid. The 0x0502 row also keeps its empty result, because the new port has 0x0500.

The new rows should pin both directions. The pair {12, 0x0500} must select /dev/ttyS2 even though two other ACPI ports precede it, and combined with "*serial port 0*" it must select nothing, because that description belongs to a port with a different id. Conversely, {12, 0x0501} with "*serial port 2*" must be empty: the description matches, the number does not. On the text side, "*PNP0500*" must give /dev/ttyS2 in either letter case, "*PNP0501*" must give /dev/ttyS1, and the complete text "ACPI PNP0500 serial port 2" must match without any wildcard, which follows from the form documented for SerialPortText.

For the second pair, leaving the first at kAny and asking for {12, 0x0500} must select /dev/ttyS2. This shows that the product half is compared and that the vendor 12 is not. Asking for 0x0501 in the first pair and 0x0500 in the second must give an empty result, since no port can have both numbers. Without that row, a lookup that accepted a match on either pair when neither is left at kAny could go unnoticed for ACPI ports.

The failure message needs attention as well. It prints only c.enumerator and c.description, so the rows for 0x0501 and 0x0502 with an empty description both print "ACPI " and nothing more. The new rows would add further duplicates. Printing both pairs with the same digit function makes the 0x0502 row read "ACPI 000C:0502 FFFF:FFFF " while the 0x0501 row shows 000C:0501. A half left at kAnyId appears as FFFF, which is its actual value and needs no special case.

All of this stays inside the test. FindSerialPort already documents the behaviour that the rows expect, so the lookup itself needs no change. The existing rows keep their inputs and expected names, and for ports built with 0x0501 the helper still produces "PNP0501". The digit function needs cstdio, and I include cstdint and string too, because the new functions use their types directly.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/fake_sysfs.h"
 
 namespace kel {
 namespace {
+
+/// An id's number as the bus ids and the failure messages write it: 0x0501 -> "0501".
+std::string IdDigits(uint16_t id) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", unsigned{id});
+  return digits;
+}
+
+/// Both halves of an id pair for a failure message; a half that matches every port is FFFF.
+std::string PairDigits(PortIds ids) {
+  return IdDigits(ids.vendor) + ":" + IdDigits(ids.product);
+}
 
 platform::SerialPortInfo Port(std::string name, std::string enumerator, uint16_t vendor,
                               uint16_t product, std::string description = {}) {
@@ -20,7 +35,8 @@
   port.vendor = vendor;
   port.product = product;
   port.description = std::move(description);
-  if (port.enumerator == "ACPI") port.id_text = "PNP0501";
+  // An ACPI port's product is the number of its id, so the two must agree.
+  if (port.enumerator == "ACPI") port.id_text = "PNP" + IdDigits(product);
   return port;
 }
 
@@ -28,6 +44,7 @@
   const std::vector<platform::SerialPortInfo> ports = {
       Port("/dev/ttyS1", "ACPI", 0, 0x0501, "serial port 1"),
       Port("/dev/ttyS0", "ACPI", 0, 0x0501, "serial port 0"),
+      Port("/dev/ttyS2", "ACPI", 0, 0x0500, "serial port 2"),  // the only one with this id
       Port("/dev/ttyUSB0", "USB", 0x0403, 0x6001),
       Port("/dev/ttyACM0", "USB", 0x2341, 0x0043),
   };
@@ -43,6 +60,20 @@
       {"acpi", {12, 0x0501}, kAny, "*SERIAL PORT 0*", "/dev/ttyS0"},
       {"ACPI", {12, 0x0501}, kAny, "", "/dev/ttyS1"},  // the first in the list
       {"ACPI", {12, 0x0502}, kAny, "", ""},
+      // Each ACPI port is compared by its own number, whatever its description says.
+      {"ACPI", {12, 0x0500}, kAny, "", "/dev/ttyS2"},
+      {"ACPI", {12, 0x0500}, kAny, "*serial port 2*", "/dev/ttyS2"},
+      {"ACPI", {12, 0x0500}, kAny, "*serial port 0*", ""},
+      {"ACPI", {12, 0x0501}, kAny, "*serial port 2*", ""},
+      // The description holds the port's own id too.
+      {"ACPI", kAny, kAny, "*PNP0500*", "/dev/ttyS2"},
+      {"acpi", kAny, kAny, "*pnp0500*", "/dev/ttyS2"},
+      {"ACPI", kAny, kAny, "*PNP0501*", "/dev/ttyS1"},
+      {"ACPI", kAny, kAny, "ACPI PNP0500 serial port 2", "/dev/ttyS2"},
+      {"ACPI", {12, 0x0501}, kAny, "*PNP0500*", ""},
+      // The second pair counts for ACPI ports as the first does: the product half only.
+      {"ACPI", kAny, {12, 0x0500}, "", "/dev/ttyS2"},
+      {"ACPI", {12, 0x0501}, {12, 0x0500}, "", ""},
       {"USB", {12, kAnyId}, kAny, "", ""},  // a USB port's vendor is compared
       {"USB", {0x2341, kAnyId}, kAny, "", "/dev/ttyACM0"},
       {"USB", kAny, {kAnyId, 0x6001}, "", "/dev/ttyUSB0"},  // both pairs must match
@@ -54,7 +85,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected,
               FindSerialPort(ports, c.enumerator, c.first, c.second, c.description, UsbIdTable{}))
-        << c.enumerator << " " << c.description;
+        << c.enumerator << " " << PairDigits(c.first) << " " << PairDigits(c.second) << " "
+        << c.description;
   }
 }
 
